When the program sets the hourglass or SQL-wait cursor and then opens a real message box, modal form, file dialog or print dialog, the busy cursor stays on screen while the dialog waits for an answer. It looks as if the program is still working. The user should see the normal cursor while such a dialog is open, and the busy cursor should return once it closes. `cursor()` should report the same: `Default` during the dialog, the earlier value afterwards. A different busy cursor that the dialog's own code leaves set should stay. Scripted requests should keep the cursor as they do now.

The cursor is one value for the whole program, and `setCursor()` is the only thing in these lines that touches it. The functions that open real dialogs do not look at it. `messageBox()` goes from the scripted answer straight to building its `QMessageBox`, `openFileName()` and `saveFileName()` go straight to the static `QFileDialog` calls, `printSetup()` builds its `QPrintDialog`, and `runReal()` creates its event loop. A caller that has set `Cursor::Hourglass` before asking a question therefore keeps the hourglass over the question.

Callers do this in practice. One of the forms has a `CursorAmpulheta` helper whose constructor sets `Cursor::Hourglass`, and `CursorGuard` begins by remembering `dialogs().cursor()`. A long operation that holds either one and then has to ask something is an ordinary situation. The wait shape then tells the user to be patient at the very moment the program is waiting for the user.

Take `setCursor(Cursor::Hourglass)` followed by a real `messageBox()` with Yes and No. Under the present lines `cursor()` is `Hourglass` before the box, while it is open and after it. With the change it is `Hourglass` before, `Default` while the box is open, and `Hourglass` again when `messageBox()` returns. If the cursor is `Default` to begin with, both the old and the new lines give `Default` at all three points, provided no handler of the dialog touches it.

I want this to be a small scope object, which I call `CursorPause`. Its constructor remembers the current cursor and sets `Default`, and its destructor puts the remembered one back. Some of these functions return from the middle of an expression, as in `return QFileDialog::getOpenFileName(...)`, so a manual restore would force a temporary into each of those. It would also be skipped if an exception left the function. Declared ahead of the dialog's own objects, the guard is destroyed after them, so the busy cursor does not come back while a `QMessageBox` or `QPrintDialog` local still exists.

The pause has to go through `setCursor()` and not only through Qt's override cursor. `setCursor()` returns at once when the new value equals `cursor_`. If only the shape on screen changed and `cursor_` stayed `Hourglass`, a handler inside the modal form that sets `Hourglass` for its own slow work would hit that early return and show nothing. With `cursor_` really at `Default`, the handler's request is a change and takes effect, and when it sets `Default` again the dialog is back to normal.

Using `CursorGuard` here would be the obvious alternative, since it already remembers a previous cursor. I prefer a local class because the restore I need is conditional, and `CursorGuard` probably restores without looking, which would still have to be checked. A form that runs with `Default` may set `Hourglass` from a button handler and close, leaving the caller to finish the work and reset the cursor. Today that hourglass survives the run. An unconditional restore would wipe it out, so the destructor acts only when the cursor is `Default` at that moment.

That condition has one consequence worth stating. If the caller holds `Hourglass` and a handler in the form sets `Default`, the caller gets `Hourglass` back after the run, whereas today it would find `Default`. I cannot tell a deliberate reset from an inner guard restoring the `Default` that it found, because both are the same call with the same value. The second case has to work, and the caller that set the busy cursor is the one responsible for ending it, so bringing its value back is the right reading.

In `runReal()` the position matters more than elsewhere. The pause has to start before the form is shown. If it started just ahead of the event loop, a form that sets `Hourglass` while it is being shown, and clears it later from its own code, would have that cursor reset under it. Pausing first means that whatever the form sets from then on belongs to the form. It also covers a form whose run ends during showing, because the guard is simply destroyed on the way out.

The scripted paths stay as they are. In `messageBox()`, `openFileName()`, `saveFileName()` and `printSetup()` the script has already answered and returned before the new line is reached. `runReal()` is, going by its name and its event loop, the unscripted half of a modal run, though its call site should be checked for that. No user looks at a cursor under a script, and a test may well assert the value that the code under test has set, so changing it there would only disturb those tests.

Nesting works without extra bookkeeping. Suppose the caller holds `SqlWait` and opens a modal form, and a handler in it sets `Hourglass` and shows a message box. The form's pause remembers `SqlWait`, the box's pause remembers `Hourglass`, and each puts its own value back as its scope ends. Once the handler resets the cursor to `Default`, the outer pause returns `SqlWait` to the caller.

Override cursors that other code pushes directly onto Qt's stack are a separate matter. When `cursor_` is already `Default`, the pause's `setCursor()` call returns early and leaves such a cursor alone. When it is not, setting `Default` does to the stack whatever it does for any other caller, so I add no new rule there. The comment in `setCursor()` about an inner `Hourglass` guard doing nothing does need a qualification, because with a real dialog between the two guards the inner one now takes effect.

A test should run without a script, set `Hourglass`, and use a zero timer to read `cursor()` inside a real message box before closing it. It should expect `Default` inside and `Hourglass` afterwards. A second test should do the same for a modal form, and a third should start from `Default`, let the form set `Hourglass` before closing, and expect `Hourglass` to remain. A scripted modal run whose action reads the cursor should still see `Hourglass`, which guards the boundary.

@@ -3,7 +3,8 @@
  * through one shared object. While a script is installed, requests other than the cursor go to it
  * instead of to the user. A modal run is an entry in runs_ that lives on the stack of showModal();
  * a watcher on the window, or a direct call, ends it through endModal(), which stores the result
- * and stops the event loop.
+ * and stops the event loop. A real dialog waits for the user, not the user for the program, so a
+ * busy cursor is paused while one is open; a script leaves the cursor as it is.
  */
 #include "platform/ui/dialogs.h"
 
@@ -114,6 +115,33 @@
         return dialog->result() == QDialog::Accepted ? Result::OK : Result::Cancel;
     return Result::Cancel;
 }
+
+// Shows the normal cursor while a real dialog waits for the user and brings the busy one back
+// afterwards. Declared ahead of the dialog's own objects it is destroyed after them, also when an
+// exception leaves the function.
+class CursorPause {
+public:
+    CursorPause() : paused_(dialogs().cursor())
+    {
+        // Through setCursor() and not just on Qt's stack: the stored value must be Default too, or
+        // a handler of the dialog that asks for the Hourglass would find it unchanged and show
+        // nothing.
+        dialogs().setCursor(Cursor::Default);
+    }
+    ~CursorPause()
+    {
+        // A busy cursor that the dialog's own code has left set is newer than the paused one and
+        // stays. Default may come from a guard that ended inside the dialog, so it does not count
+        // as a wish to drop the caller's cursor.
+        if (dialogs().cursor() == Cursor::Default)
+            dialogs().setCursor(paused_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const Cursor paused_;
+};
 
 // Ends a modal run when its window is hidden (closed, accepted, rejected) or destroyed.
 class ModalWatcher : public QObject {
@@ -211,6 +239,8 @@
         return script_->messageBox(record, defaultButton);
     }
 
+    // Only from here on, as a box answered by a script leaves the cursor alone.
+    const CursorPause cursorPause;
     QMessageBox box(iconOf(kind), shownCaption, text, QMessageBox::NoButton, activeParent());
     QMap<QAbstractButton*, Result> answers;
     for (Button button : buttonList(buttons)) {
@@ -327,6 +357,9 @@
 
 Result Dialogs::runReal(QWidget* form, ModalRun& run)
 {
+    // Before show(), so a cursor the form sets while it is being shown is the form's own and is
+    // not reset when the loop starts.
+    const CursorPause cursorPause;
     QEventLoop loop;
     run.loop = &loop;
     const QPointer<QWidget> guard(form);
@@ -369,6 +402,7 @@
         record.text = filter;
         return script_->fileName(record);
     }
+    const CursorPause cursorPause;
     return QFileDialog::getOpenFileName(activeParent(), caption, directory, filter);
 }
 
@@ -390,6 +424,8 @@
     }
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
+    // Also covers the question about overwriting, which the file dialog asks itself.
+    const CursorPause cursorPause;
     QString chosen;
     const QString path = QFileDialog::getSaveFileName(activeParent(), caption, directory, filter, &chosen, options);
     if (chosenFilter)
@@ -405,6 +441,7 @@
         printer.setPrinterName(defaultPrinter_);
     if (script_)
         return script_->printSetup(printer);
+    const CursorPause cursorPause;
     QPrintDialog dialog(&printer, activeParent());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, options.pageNumbers);
     if (options.pageNumbers)
@@ -421,8 +458,10 @@
 
 void Dialogs::setCursor(Cursor cursor)
 {
-    // An unchanged value leaves Qt's stack alone, so an Hourglass guard inside another one does
-    // nothing, and the outer guard restores the first cursor.
+    // An unchanged value leaves Qt's stack alone, so an Hourglass guard directly inside another
+    // one does nothing, and the outer guard restores the first cursor. With a real dialog between
+    // the two the value is Default meanwhile (see CursorPause), and the inner guard does show its
+    // cursor.
     if (cursor == cursor_)
         return;
     cursor_ = cursor;
